The C entry points for deterministic stepping that answer 0 or -1 each spell out that rule by hand, and they do not agree. Stepping turns any exception into -1, reading a delivered control point does so only for standard exceptions, and reading a persistent control point has no handling and relies on a comment. The two read functions also repeat the same null checks and flattening. Please give these three functions one shared statement of the rule, so that a later change cannot let an exception through to platform invoke callers. Signatures and results for today's callers must stay as they are.

The three C functions that return an int share one contract: 0 when the work is done, -1 when an argument is unusable or something throws. Today each of them writes that contract out separately. VelarionEmulator_Streaming_step wraps its call in a try with catch (...), VelarionEmulator_Streaming_delivered catches only const std::exception&, and VelarionEmulator_Streaming_persistent has no try at all, just a comment explaining why it can do without one. The header promises that nothing is thrown across this boundary, so these are three versions of one rule.

I see no input that gets a wrong answer today. delivered reports a bad index with std::out_of_range, which the narrower handler catches, and persistentControlPoint answers an unknown index with a fresh point. The weakness is that both facts belong to the called functions, while the C functions silently depend on them. If one of those calls later throws something else, the failure appears in a caller that uses platform invoke, where an escaping C++ exception is hardest to diagnose.

I put the rule into one small template, answerOf, which runs a callable and returns 0, or -1 if anything is thrown. It takes the broad catch (...) from the stepping function, because that is the only one of the three variants that keeps the promise without knowing what the callee throws. Stepping needs that breadth anyway: a user's callback runs inside it, and a callback may throw a type that does not derive from std::exception.

The two read functions have more in common than the exception handling. Both reject a null emitter or a null out, cast the handle to const Emitter*, fetch one control point and pass it to copyOut. Only the fetch differs. So a second template, readOut, does the shared part and takes the fetch as a callable, and it goes through answerOf for the result. I leave stepping out of readOut, because it has no out argument and needs a mutable emitter. Forcing all three into a single helper would only add parameters.

A macro could hide the try block as well, but it would be harder to read and to debug than a function template. The templates have to sit in the unnamed namespace beside copyOut, since a template cannot be declared with C linkage inside the extern "C" block. I give the lambdas a concrete const Emitter& parameter instead of auto, since that is the only type readOut passes them. The lambda for the delivered point also names a reference return type, so the control point is still read in place and not copied first. The persistent one returns by value, and the temporary lives until copyOut has finished.

Take an interval of three time points and a call to VelarionEmulator_Streaming_delivered with timePoint 3 and index 0. At present delivered throws std::out_of_range, the handler catches it and the function returns -1. With the helpers the same exception leaves the lambda before copyOut starts, answerOf catches it and the result is again -1, with out untouched. With timePoint 2 the point is flattened and the answer is 0 both ways.

For VelarionEmulator_Streaming_persistent, an index past the carried points gives a fresh point and 0 today, and it still does, because the fetch returns normally. A null out gives -1 before any read in both forms. The one difference is latent: an exception from that fetch would escape at present and becomes -1 afterwards. Nothing in the documented behaviour of persistentControlPoint suggests that a caller can trigger this now, so I do not count it as a visible change.

With the std::exception handler gone, the <exception> include should have no remaining use, because the exception types thrown here come from <stdexcept>, so I drop it too. The existing stepping tests already pin the important answers: 0 for a valid delivered and persistent read, and -1 for time point 3, for a failing step and for a null emitter. A useful extra check would step with a callback that throws an int and expect -1, since that fixes the breadth of the shared handler. Another could pass a null out to both read functions.

@@ -1,7 +1,6 @@
 // Deterministic stepping of time-point streaming emitters.
 #include <climits>
 #include <cstdint>
-#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -152,6 +151,26 @@
   out->enabled = point.isEnabled() ? 1u : 0u;
 }
 
+// Runs call and gives the C functions' answer: 0 when it returns, -1 when it throws anything, so
+// that no exception crosses the C boundary.
+template <class Call>
+int answerOf(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return -1;
+  }
+  return 0;
+}
+
+// Flattens the control point that read fetches from the emitter into out; -1 when either pointer
+// is null or read throws, with out left as it was.
+template <class Read>
+int readOut(const void* emitter, VelarionEmulatorControlPoint* out, Read read) {
+  if (emitter == nullptr || out == nullptr) return -1;
+  return answerOf([&] { copyOut(read(*static_cast<const Emitter*>(emitter)), out); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,31 +200,22 @@
   interval.maximumControlPointCount = maximumControlPointCount;
   interval.callbackTime = interval.firstTime;
   // Any exception from step, including the logic_error while emitting, becomes -1.
-  try {
-    VelarionEmulator::Streaming::step(*static_cast<Emitter*>(emitter), interval);
-  } catch (...) {
-    return -1;
-  }
-  return 0;
+  return answerOf([&] { VelarionEmulator::Streaming::step(*static_cast<Emitter*>(emitter), interval); });
 }
 
 VELARION_API int VelarionEmulator_Streaming_delivered(const void* emitter, uint32_t timePoint, uint32_t index,
                                                       VelarionEmulatorControlPoint* out) {
-  if (emitter == nullptr || out == nullptr) return -1;
-  try {
-    // Out-of-range indices throw out_of_range inside delivered and come back as -1.
-    copyOut(VelarionEmulator::Streaming::delivered(*static_cast<const Emitter*>(emitter), timePoint, index), out);
-  } catch (const std::exception&) {
-    return -1;
-  }
-  return 0;
+  // Out-of-range indices throw out_of_range inside delivered and come back as -1.
+  return readOut(emitter, out, [&](const Emitter& source) -> const ControlPointPersistent& {
+    return VelarionEmulator::Streaming::delivered(source, timePoint, index);
+  });
 }
 
 VELARION_API int VelarionEmulator_Streaming_persistent(const void* emitter, uint32_t index,
                                                        VelarionEmulatorControlPoint* out) {
-  if (emitter == nullptr || out == nullptr) return -1;
-  // No try here: an unknown index does not throw but returns a fresh point.
-  copyOut(VelarionEmulator::Streaming::persistentControlPoint(*static_cast<const Emitter*>(emitter), index), out);
-  return 0;
-}
-}
+  // An unknown index is no error: it returns a fresh point.
+  return readOut(emitter, out, [&](const Emitter& source) {
+    return VelarionEmulator::Streaming::persistentControlPoint(source, index);
+  });
+}
+}
